When what stands at a name cannot be looked at, opening that file to write in place blames a missing folder, and putting a new file in place goes ahead as if the name were free. Both should stop and report the actual reason, so users get a true explanation.

A `Standing` carries two things: the `kind` of what is there and a `problem` that says why it could not be looked at. `Standing::unknown` sets only the `problem`, so `kind` keeps its default, `Kind::Missing`. Both `putInPlace` and `openExisting` take just `lookAt(name).kind`, so the `problem` is lost and a failed look is indistinguishable from a name where nothing stands.

In `openExisting` the result is a wrong message. Take a name that is too long for the file system: `lookAt` probably returns a `problem` with `PathTooLong`. The present lines see `Kind::Missing` and set `problem` to `FolderMissing`, although the folder is there. With the `problem` checked first, the caller gets `PathTooLong`. In `putInPlace` the same name passes the kind check and goes on to `commit()`, which has to find the failure itself. That also weakens the rule in the comment, because a folder or a device that could not be looked at counts as a free name. With the new check, `putInPlace` returns the `problem` before `commit()` is called.

I could give `Standing::unknown` another `kind`, such as `Kind::Other`, but that belongs to the shared header and would change the answer for the other systems' steps too. It would also still replace the real reason with whatever `problemOfKind` says. Keeping the whole `Standing` and testing its `problem` first is local and uses what `lookAt` already supplies.

A name where nothing stands has no `problem`, so `openExisting` still answers `FolderMissing` for it and `putInPlace` still commits. Links are still replaced by `putInPlace` and refused by `openExisting`. When `putInPlace` stops early, the `unique_ptr` it was given destroys the new file, so there is nothing else to clean up. A test should call `openExisting` with an overlong name in an existing folder and expect the reason that `lookAt` gives for it, and should pin `FolderMissing` for a plain absent name.

@@ -301,19 +301,27 @@
 
     FileProblem putInPlace(std::unique_ptr<NewFile> file, const QString &name) override
     {
-        // Never over a folder, a pipe, a device or a socket put there meanwhile.
-        const Kind kind = lookAt(name).kind;
-        if (kind != Kind::Regular && kind != Kind::Missing && kind != Kind::Link)
-            return problemOfKind(kind);
+        // Never over a folder, a pipe, a device or a socket put there meanwhile,
+        // nor over what could not be looked at.
+        const Standing there = lookAt(name);
+        if (there.problem)
+            return there.problem;
+        if (there.kind != Kind::Regular && there.kind != Kind::Missing && there.kind != Kind::Link)
+            return problemOfKind(there.kind);
         return static_cast<QtNewFile &>(*file).commit();
     }
 
     std::unique_ptr<ExistingFile> openExisting(const QString &name, FileProblem &problem) override
     {
-        const Kind kind = lookAt(name).kind;
-        if (kind != Kind::Regular) {
-            problem =
-                kind == Kind::Missing ? problemOf(FileReason::FolderMissing) : problemOfKind(kind);
+        const Standing there = lookAt(name);
+        // Its kind says Missing when it could not be looked at: the reason comes first.
+        if (there.problem) {
+            problem = there.problem;
+            return nullptr;
+        }
+        if (there.kind != Kind::Regular) {
+            problem = there.kind == Kind::Missing ? problemOf(FileReason::FolderMissing)
+                                                  : problemOfKind(there.kind);
             return nullptr;
         }
 #ifdef Q_OS_UNIX
